The tests of the specimen's conversions and file functions leave part of loading and saving unchecked. Nothing puts a file over the size limit on the disk and loads it, tries a name without a file, or follows a file from load to save and back. Control bytes are not checked on loading either.

Please cover these cases, including a file of lone line feeds that loads but grows past the limit when saved. Also check that a successful save leaves no extra file and no remains of longer old content. A user's receipt must not change or vanish unnoticed.

The two halves of this layer, byte conversion and file access, each have tests, but the path a user takes runs through both: a file is read, its bytes become editor text, the text becomes bytes again, and those bytes are written. I want cases that follow this path, and I want the load's own refusals checked on files that really are in the state being refused.

The size limit is the clearest gap. In whatIsSavedLoads, the branch for sizes up to MaxFileSize checks read.ok and read.bytes, so it shows that an allowed file loads. For a larger size, writeFile refuses the bytes, so the oversized content never reaches the disk. A readFile call after that refusal can only meet the old file or no file at all, and says nothing about how an oversized file is treated.

The header promises that refusal through ReadResult::tooLarge. To check it, the file has to be put on the disk by something other than the function that refuses to write it. The helper writeAll does this, since it writes through a plain QFile without a limit. The new loadLimit test therefore writes its file with writeAll and then calls readFile.

I give loadLimit three sizes: MaxFileSize, MaxFileSize + 1 and twice MaxFileSize. With MaxFileSize at 1048576, the first must load with tooLarge false, and 1048577 bytes must give ok false and tooLarge true. A comparison that is off by one fails on one of these two rows. The kind is Regular in all three, because the size is the only thing wrong with the file.

I do not check read.bytes after a size refusal. The header says that nothing is read when the kind is not Regular, but it makes no such statement for an oversized regular file. An implementation might read one byte past the limit to detect the excess, and the test should not forbid that. What I do check is that the file on the disk still has its bytes after the attempt.

A missing file is the other load failure worth a case. The result must have ok false, tooLarge false and no bytes, and the folder must still be empty afterwards. The last check matters because opening a file in the wrong mode can create it. I leave out systemError and the error text, since the header says the error number is set only where the system gives one, and the wording belongs to the system.

For fromFileBytes, the rows around "breaks only" deal with line breaks and then with Windows-1251 letters. The control bytes deserve a row in this direction, because the editor shows them as pictures. The input 00 09 1F 7F must become U+2400, U+2409, U+241F and U+2421. It needs the bytes helper, since a QByteArray made from a plain literal would end at the leading zero and the row would compare an empty text with the four pictures.

The second new row there takes A0 and AD, which must stay U+00A0 and U+00AD. These are easy to lose to a conversion that tidies white space or drops invisible characters. I keep byte 0x98 out of this row and let the round trip cover it, because what matters for that byte is that it comes back, and the round trip states exactly that.

The round trip is loadedFileSavedAgain. It writes a file, loads it, converts to text and back, saves under the same name and compares the disk with an expected result. Then it loads once more and compares the text with the first text. I could have chained only the two conversion functions, but going through readFile and writeFile also catches a file opened in text mode, which on Windows would turn each CR LF into something else.

Its rows carry the expected saved bytes separately from the input, because the two are not always equal. The bytes of everyTextByte, the CR LF files and the initial specimen must come back unchanged. A file with other breaks is normalised: "a\r\nb\nc\rd" loads as "a\nb\nc\nd" and is saved as "a\r\nb\r\nc\r\nd". With a single column I would have to leave such files out or compare only the text, which would hide what the save does to the file.

That normalisation has a consequence at the limit. A file of 1048576 lone line feeds is exactly MaxFileSize and loads. Its text has as many breaks, and toFileBytes writes each as CR LF, which makes 2097152 bytes. writeFile must refuse these with tooLarge and leave the old file alone. The user has changed nothing and still cannot save, so this is the case where losing the old content would be most surprising. loadedFileTooLargeToSave pins the size, the refusal, oldContentLost being false, the folder listing and the old bytes.

The successful branch of whatIsSavedLoads can also say more. writeFile may write a new file beside the old one and then put it in place, so a leftover temporary file is a plausible fault, and read.bytes alone would not show it. I add a comparison of entries for the folder with the single name receipt.chek. It holds whether or not there was an old file.

I also want two small saves among that test's rows, of one byte each. One goes over an old file, whose content is the three bytes "old", so a write into the file without cutting its length would leave "xld" and fail the existing comparison of read.bytes. The other creates a new file. The size column is qint64, so the literal has to be written as qint64(1), or QtTest rejects the row for its type. I do not add a save of zero bytes, since the header says nothing particular about it.

The class comment says that the last two tests work in m_dir, which stops being true with more file tests, so it has to speak of the others instead. The rest of that comment still fits: init() runs before every row, so the new rows also start with an empty folder, and the folder listings depend on that. For the megabyte-sized contents I use QVERIFY with ==, as the present code does for read.bytes, because a QCOMPARE failure would try to print them. Nothing outside the tests needs to change, since each expectation follows from what the headers already promise.

@@ -15,7 +15,7 @@
 
 // Checks the conversions between bytes and text by exact comparison, and the reading and writing
 // of files by what is then on the disk. The first three tests take their input and expected result
-// from _data rows and touch no file of their own; the last two work in m_dir. QtTest calls init()
+// from _data rows and touch no file of their own; the others work in m_dir. QtTest calls init()
 // before every row, so each one starts with an empty folder and cannot see what another left. In
 // the editor's text a line break is a single \n, while saved bytes have CR LF.
 class TestSpecimen : public QObject
@@ -31,9 +31,15 @@
     void toFileBytes();
     void fromUtf8CyrillicBytes_data();
     void fromUtf8CyrillicBytes();
+    void missingFileIsNotRead();
+    void loadLimit_data();
+    void loadLimit();
     void directoryIsNoSpecimenFile();
     void whatIsSavedLoads_data();
     void whatIsSavedLoads();
+    void loadedFileSavedAgain_data();
+    void loadedFileSavedAgain();
+    void loadedFileTooLargeToSave();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -67,6 +73,13 @@
     QTest::newRow("final lone CR") << QByteArray("a\r") << "a\n";
     // Read from the left: CR LF, CR LF, LF, CR, which makes four breaks.
     QTest::newRow("breaks only") << QByteArray("\r\n\r\n\n\r") << "\n\n\n\n";
+    // Each control byte is shown as its picture. The NUL comes first, so a conversion that stops
+    // at it would give an empty text.
+    QTest::newRow("control bytes")
+        << bytes("\x00\x09\x1F\x7F") << QStringLiteral("\u2400\u2409\u241F\u2421");
+    // Neither becomes a plain space or hyphen, and neither is dropped.
+    QTest::newRow("no-break space, soft hyphen")
+        << QByteArray("\xA0\xAD") << QStringLiteral("\u00A0\u00AD");
     QTest::newRow("Windows-1251") << QByteArray("\xC8\xD2\xCE\xC3\r\n\xD1\xCF\xC0\xD1\xC8\xC1\xCE")
                                   << "ИТОГ\nСПАСИБО";
 }
@@ -157,6 +170,44 @@
         QCOMPARE(*taken, text);
 }
 
+// A name without a file is a failed read, and the attempt creates no file under that name.
+void TestSpecimen::missingFileIsNotRead()
+{
+    const specimen::ReadResult read = specimen::readFile(path(QStringLiteral("missing.chek")));
+    QVERIFY(!read.ok);
+    QVERIFY(!read.tooLarge);
+    QVERIFY(read.bytes.isEmpty());
+    QCOMPARE(entries(m_dir->path()), QStringList());
+}
+
+void TestSpecimen::loadLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("at the limit") << specimen::MaxFileSize << false;
+    QTest::newRow("one byte over") << specimen::MaxFileSize + 1 << true;
+    QTest::newRow("twice the limit") << specimen::MaxFileSize * 2 << true;
+}
+
+// writeFile() refuses to make a file over the limit, so writeAll() puts it there.
+void TestSpecimen::loadLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, refused);
+    const QString file = path(QStringLiteral("receipt.chek"));
+    const QByteArray bytes(size, 'x');
+    QVERIFY(writeAll(file, bytes));
+
+    const specimen::ReadResult read = specimen::readFile(file);
+    QCOMPARE(read.ok, !refused);
+    QCOMPARE(read.tooLarge, refused);
+    // The size is what is refused, not the kind of file.
+    QCOMPARE(read.kind, specimen::FileKind::Regular);
+    if (!refused)
+        QVERIFY(read.bytes == bytes);
+    QVERIFY(readAll(file) == bytes);
+}
+
 // The file dialog does not let a folder through as a name, but the file functions must not
 // take one either.
 void TestSpecimen::directoryIsNoSpecimenFile()
@@ -184,6 +235,9 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("oldFile");
+    QTest::newRow("one byte, new file") << qint64(1) << false;
+    // The old file has three bytes; none of them may remain after the new one.
+    QTest::newRow("one byte, over a longer old file") << qint64(1) << true;
     // The limit itself is still allowed; the first size to be refused is one byte more.
     QTest::newRow("at the load limit") << specimen::MaxFileSize << true;
     QTest::newRow("one byte over, new file") << specimen::MaxFileSize + 1 << false;
@@ -206,6 +260,8 @@
         QVERIFY2(written.ok, qPrintable(written.error));
         QVERIFY(read.ok);
         QVERIFY(read.bytes == bytes);
+        // A new file written beside the old one must not stay there under a name of its own.
+        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("receipt.chek")});
         return;
     }
     QVERIFY(!written.ok);
@@ -222,5 +278,67 @@
         QCOMPARE(readAll(file), QByteArray("old"));
 }
 
+void TestSpecimen::loadedFileSavedAgain_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    // These come back byte for byte. The first has 0x98 too, which is no Windows-1251 character.
+    const QByteArray everyByte = shapes::everyTextByte();
+    QTest::newRow("every byte but line breaks") << everyByte << everyByte;
+    const QByteArray initial =
+        specimen::toFileBytes(fixtures::initialSpecimenLines().join('\n'));
+    QTest::newRow("the initial specimen") << initial << initial;
+    QTest::newRow("CR LF, final break")
+        << QByteArray("a\r\n\r\nb\r\n") << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("CR LF, no final break") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+    // Any other break is saved as CR LF, and their number stays.
+    QTest::newRow("lone LF") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("mixed breaks")
+        << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd");
+}
+
+// A file loaded and saved without a change to its text, through the disk both ways.
+void TestSpecimen::loadedFileSavedAgain()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    const QString name = path(QStringLiteral("receipt.chek"));
+    QVERIFY(writeAll(name, file));
+
+    const specimen::ReadResult read = specimen::readFile(name);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    const QString text = specimen::fromFileBytes(read.bytes);
+    const specimen::WriteResult written = specimen::writeFile(name, specimen::toFileBytes(text));
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(readAll(name), saved);
+
+    // Whatever the save did to the line breaks, the editor shows the same text again.
+    const specimen::ReadResult again = specimen::readFile(name);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(specimen::fromFileBytes(again.bytes), text);
+}
+
+// Lone LFs take two bytes each once saved, so a file that loads can be too large to save. The
+// refusal must leave it as it was.
+void TestSpecimen::loadedFileTooLargeToSave()
+{
+    const QString name = path(QStringLiteral("receipt.chek"));
+    const QByteArray old(specimen::MaxFileSize, '\n');
+    QVERIFY(writeAll(name, old));
+
+    const specimen::ReadResult read = specimen::readFile(name);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    const QByteArray grown = specimen::toFileBytes(specimen::fromFileBytes(read.bytes));
+    QCOMPARE(qint64(grown.size()), specimen::MaxFileSize * 2);
+
+    const specimen::WriteResult written = specimen::writeFile(name, grown);
+    QVERIFY(!written.ok);
+    QVERIFY(written.tooLarge);
+    QVERIFY(!written.oldContentLost);
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("receipt.chek")});
+    QVERIFY(readAll(name) == old);
+}
+
 QTEST_GUILESS_MAIN(TestSpecimen)
 #include "test_specimen.moc"
